An instance of a prefab can change or add to what the prefab holds, but it cannot do without any of it. A scene that wants the fridge without its door has to copy the whole prefab. Let an override of an object or component inside a prefab say "$removed": true, so that it is never built, together with everything under it. When nested instances disagree, the outermost one decides. The root object of a prefab stays required. A reference that still points at something removed should say which override removed it, because otherwise the author goes looking for a misspelt id.

Overrides reach an object or component through ApplyOverrides. It looks up the patches for a full id, marks each one used, and turns every key of the patch into a Member for the value being read. That machinery can replace a key or add one, but it has no way to say that the value itself should not exist. A "$removed" key given today simply becomes one more member, and the code that reads members probably rejects it as unknown.

The decision has to come before anything is built. In ReadObject that means right after the check that the value is an object, ahead of objectCount_, so an object that is left out does not count towards limits_.maxObjects. In ReadComponent it means right after the same kind of check, ahead of the "type" handling, so no component is made and then thrown away. Building first and destroying afterwards would be worse: ids would already be registered, and references into the dead part would already be queued.

I choose the name "$removed" rather than "removed" because an override of a component mixes its keys with the component's own fields. A plain word could collide with a registered field, whereas a leading dollar sign is not something a C++ member is normally called. The key has meaning only inside an override. Written directly on an object or component, it goes through the ordinary member handling as before, because only patches are searched for it.

The search is RemovalFor. The patches for one id are stored outermost first, so walking the list forwards and stopping at the first one that has the key gives the outermost instance the last word. This also makes false useful: if a Kitchen prefab removes the door of its fridge, a scene can write "$removed": false for the same door and get it back. A value that is not a boolean is reported at its own place with ExpectedMessage, and the object is then read as usual.

ApplyOverrides has to skip the key, otherwise a "$removed": false would turn into a member and be treated as an ordinary key of the object. I prefer this to having ApplyOverrides return the removal, because ReadComponent needs the answer well before it wants the merged members. Applying the patches that early would also mark them used for components that then fail on their type, which could change which problems get reported.

Take a scene with an instance "fridge" whose overrides hold {"door": {"$removed": true}}. Under the present lines, the full id "fridge/door" finds the patch, and "$removed" is added to the door's members like "tag" or "layer" would be; the door is still read. Under the new lines, RemovalFor returns a member whose path ends in "$removed", ReadObject hands the door to LeaveOut and returns, and no scene object is created for it.

Leaving the door out is not enough on its own, because other text may still talk about it. LeaveOut therefore records the full id of the removed object, of its components and of its descendants in removed_, each with the override responsible. It walks the merged members rather than just the prefab's own JSON, since an override may add components or children to something that is then removed. For a component there is nothing underneath to walk, so ReadComponent records just its id.

The first use of that record is the check at the end of ReadInstance, which treats a patch that was never used as an override of an id the prefab does not have. Suppose Kitchen overrides "handle", a component of the door, and the scene removes the door through Kitchen. The handle is never read, so Kitchen's patch stays unused, and the scene author would get a complaint about a file they did not touch. Now the patch counts as used when RemovalOf finds its id. I write the result into p.used rather than merely skipping the patch, because the loop of an enclosing instance starts at its own firstPatch and so passes over the same patches again, with a different scope.

The second use is in Resolve. A component that stays may still refer to "door", and that remains a problem: silently assigning nothing would hide a broken scene. For a scene file scenes/Kitchen.json with the "$removed" key on line 14, the present lines, once the door is left out, would go on to gather similar ids and end in an unknown-name message for "door". The new lines report that the reference is to "door", which the override at scenes/Kitchen.json:14 removes. The author can then override the referring field too, or keep the door.

A removed object may itself be an instance of another prefab. Its inner ids are not known without loading that prefab, and loading a file just to discard it makes no sense. LeaveOut therefore records the instance's id a second time with a trailing slash, and RemovalOf tries each prefix of an id that ends in a slash. An id inside a removed instance "shelf" is recognised that way. An override of "door/handle" where door is a plain object is not, so such a mistaken path is still treated as unused.

The root object of a prefab needs its own answer. Its keys are merged with those of the instance, and the instance's id names it as well, so removing it would leave an instance standing for nothing. ReadObject receives a non-null instance exactly for such a root, so in that case it reports that the root cannot be removed and that the instance should be removed instead. An instance nested in another prefab can be removed by its own id, since it is read as an ordinary object first.

Two odd inputs need care. FullId does not check the characters of an id, so an object whose id is written as "fridge/door" could match an override meant for something else. RemovalFor accepts a removal only when the value's own part of the id passes ValidId, which leaves a malformed id to the normal reading. Similarly, an added child could repeat the id of the object being removed and pull in the same override again. LeaveOut expands each id once, so that walk ends.

What is removed is not checked either: its fields, asset names and unknown keys go unread, and other keys in the same override have no effect. I think that is right, since a removed part should not need its assets to be present. The cost for scenes without overrides is one extra FullId and a lookup in an empty table for each object and component, and the table's find returns at once when it has no entries.

Tests should pin down a removed object with a child, a removed component whose siblings remain, and an outer false winning over an inner true. They should also cover an inner prefab's override of a child of a removed object loading without problems, and a reference to a removed id naming the file and line of the override. The refusal for a prefab's root and the message for a value such as "$removed": 1 complete the set. Prefabs and scenes that do not use the key take the same path as before, and existing callers of LoadSceneFile and LoadSceneText need no change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -409,6 +410,7 @@
       Patch& patch = patches_[*p];
       patch.used = true;
       for (auto m = patch.value->begin(); m != patch.value->end(); ++m) {
+        if (m.key() == kRemovedKey) continue;  // not a key of the value: RemovalFor reads it
         std::vector<std::string> path = patch.path;
         path.push_back(m.key());
         Member member{m.key(), &m.value(), patch.src, std::move(path), true, Contains(fixed, m.key())};
@@ -429,6 +431,72 @@
   std::string FullId(const Json& j) const {
     auto it = j.find("id");
     return it != j.end() && it->is_string() ? src_->scope + it->get<std::string>() : std::string();
+  }
+
+  // In an instance's override of an object or component: true leaves it out of the prefab,
+  // with all it holds. The '$' keeps it apart from the fields of components.
+  static constexpr std::string_view kRemovedKey = "$removed";
+
+  // The override that leaves this object or component out, if one does. The outermost
+  // instance that gives the key decides: its false keeps what an inner one removes.
+  std::optional<Member> RemovalFor(const Json& j) {
+    const std::string fullId = FullId(j);
+    const std::vector<size_t>* patches = overrides_.find(fullId);
+    if (!patches) return std::nullopt;
+    // A malformed id may look like one inside an instance; it is left for ReadId to report.
+    if (!ValidId(std::string_view(fullId).substr(src_->scope.size()))) return std::nullopt;
+    for (size_t i : *patches) {
+      const Patch& patch = patches_[i];
+      auto it = patch.value->find(kRemovedKey);
+      if (it == patch.value->end()) continue;
+      Member m{std::string(kRemovedKey), &it.value(), patch.src, patch.path, true, false};
+      m.path.push_back(m.key);
+      if (!it->is_boolean()) {
+        At at(*this, m);
+        Error(ExpectedMessage("a boolean", *it));
+        return std::nullopt;
+      }
+      if (!it->get<bool>()) return std::nullopt;
+      return m;
+    }
+    return std::nullopt;
+  }
+
+  // Notes the ids of an object left out and of all it holds: overrides of them have nothing
+  // left to change, and a reference to one can name the override that removed it.
+  void LeaveOut(const Json& object, const Member& removal) {
+    if (!object.is_object()) return;
+    const std::string id = FullId(object);
+    if (!id.empty()) {
+      // Each id once: an added child that repeats the id would bring itself in again.
+      if (!removed_.emplace(id, removal).second) return;
+      // The ids inside an instance are not known without its prefab: its scope stands for them.
+      if (object.contains("prefab")) removed_.emplace(id + "/", removal);
+    }
+    std::vector<Member> members = MembersHere(object);
+    ApplyOverrides(members, id, kFixedObjectKeys);  // they may add components and children
+    for (const Member& m : members) {
+      if (!m.value->is_array()) continue;
+      At at(*this, m);
+      if (m.key == "components") {
+        for (const Json& component : *m.value) {
+          if (!component.is_object()) continue;
+          std::string componentId = FullId(component);
+          if (!componentId.empty()) removed_.emplace(std::move(componentId), removal);
+        }
+      } else if (m.key == "children") {
+        for (const Json& child : *m.value) LeaveOut(child, removal);
+      }
+    }
+  }
+
+  // The "$removed" that left out what this full id names, or an instance it is inside; else null.
+  const Member* RemovalOf(std::string_view fullId) {
+    if (const Member* removal = removed_.find(fullId)) return removal;
+    for (size_t slash = fullId.find('/'); slash != std::string_view::npos;
+         slash = fullId.find('/', slash + 1))
+      if (const Member* removal = removed_.find(fullId.substr(0, slash + 1))) return removal;
+    return nullptr;
   }
 
   void ReadTop(const Json& root) {
@@ -464,6 +532,12 @@
                   const std::vector<Member>* instance = nullptr,
                   const std::vector<const Member*>& aliases = {}) {
     if (!j.is_object()) return Error(ExpectedMessage("a scene object (an object)", j));
+    if (const std::optional<Member> removal = RemovalFor(j)) {
+      if (!instance) return LeaveOut(j, *removal);
+      // The instance stands for this object: without it there would be nothing to name.
+      At at(*this, *removal);
+      Error("the root object of a prefab cannot be removed; remove its instance instead");
+    }
     if (++objectCount_ > limits_.maxObjects)
       return Stop(fmt::format("more than {} scene objects; a scene file may hold at most {}",
                               limits_.maxObjects, limits_.maxObjects));
@@ -670,7 +744,10 @@
     instancing_.pop_back();
 
     for (size_t i = firstPatch; i < patches_.size() && !stopped_; ++i) {
-      const Patch& p = patches_[i];
+      Patch& p = patches_[i];
+      // An override inside something removed is no mistake. Marked, not just skipped: the
+      // instances around this one look at the same patches, from another scope.
+      if (!p.used) p.used = RemovalOf(scope + p.path.back()) != nullptr;
       if (p.used) continue;
       At at(*this, p.src, p.path);
       const std::string local = p.path.back();
@@ -728,6 +805,10 @@
     component_.clear();
     field_.clear();
     if (!j.is_object()) return Error(ExpectedMessage("a component (an object)", j));
+    if (const std::optional<Member> removal = RemovalFor(j)) {
+      removed_.emplace(FullId(j), *removal);
+      return;
+    }
     if (!j.contains("type")) return Error(MissingKeyMessage("type"));
     if (!j["type"].is_string()) return ErrorAt("type", ExpectedMessage("a text", j["type"]));
     const std::string typeName = j["type"].get<std::string>();
@@ -848,6 +929,9 @@
     const Target* found = scope.empty() ? ids_.find(d.id) : ids_.find(scope + d.id);
     if (!found) {
       if (problems_.full()) return problems_.CountMore();
+      if (const Member* removal = RemovalOf(scope + d.id))
+        return fail(fmt::format("reference to \"{}\", which the override at {}:{} removes", d.id,
+                                removal->src->file, removal->src->doc->LineOf(removal->path)));
       std::vector<std::string_view> ids;
       if (ids_.size() <= kMaxSuggestionCandidates)
         for (const auto& e : ids_.entries())
@@ -908,6 +992,7 @@
   std::vector<std::string> path_;
   std::string objectPath_, component_, field_;
   IdTable<Target> ids_;            // full ids
+  IdTable<Member> removed_;        // full ids left out (an instance's also with "/") -> their "$removed"
   IdTable<bool> assetsNamed_;      // "kind\0name" of the assets this load has asked for
   std::deque<Deferred> deferred_;  // grows without moving what it holds
   size_t objectCount_ = 0;
